The server administration tests can pass without having checked anything. A table whose rows can be counted neither in the embedded laboratory nor on the server passes as copied whole. An unreadable patient file goes unnoticed when the test checks that import leaves the folder alone. The refused second import is judged by the number of requests alone. When a test's database cannot be made, the test still runs its commands against whatever the Server setting named before. A failed count or setup step should fail the test at that point, and a refused import should be shown to leave the row count of each imported table as it was.

The import test compares the row count of each table on the server with the count in the embedded laboratory's files. Both sides come from small helpers, `tableCount` and the lambda `sourceCount`, and both return -1 when their query fails. The comment in `tableCount` says that -1 keeps a missing table apart from a count of 0, and that holds when the expected value is a literal. It does not hold when the expected value comes from a helper with the same failure value, because then `QCOMPARE(-1, -1)` passes.

A concrete input shows it. Suppose the embedded laboratory has a table named `Lab Notes`. The statements put the name in without quotes, so SQLite looks for a table `Lab` with the alias `Notes` and fails, and `sourceCount` gives -1. On the server the same text asks for `laboratory.Lab`, which is not there either, and `tableCount` gives -1. Under the present lines the test accepts the table as copied, although neither side was ever counted. Under the new lines the folder's counts come back as an empty list, and `QVERIFY(!expected.isEmpty())` stops the test.

The check after the second import has the same flaw. `requests` is read once, before the import, and compared with a second reading afterwards. If both readings fail, -1 equals -1. I want `requests` to be above 0 before it serves as a reference. The refusal text in the same place speaks of 19 requests, so that is a safe demand.

That check is also narrower than its own comment. It says the import is refused as a whole, yet only the request count is compared. An import that copied patients or results before it noticed the conflict would go through. Since I need a list of all the row counts for the first comparison anyway, I can take that list again before and after the second import and compare the two.

The list is built by `rowCounts`, which takes the tables and a function that counts one of them. It returns entries such as `laboratory.tbLabRequest: 19`, and it returns an empty list as soon as one count fails. I considered giving the two helpers different failure values, say -1 and -2, but that only moves the trap: two server readings compared with each other would still match. I also considered `std::optional<int>`, but two empty optionals are equal as well. Having the caller demand a list that is not empty states the rule once, and it also covers a catalogue that yields no tables.

Comparing string lists has a second benefit. Today a mismatch in the loop reports two numbers and leaves the reader to guess the table. With named entries, `QCOMPARE` on the two lists reports the first entry that differs, and that entry holds the table's name together with its count.

The attached patient database needs its own care. The result of the `ATTACH DATABASE` statement is ignored at present. If it fails, the catalogue probably throws when it reads `patient_data`, but nothing in this test makes sure of that, and a catalogue that returned only the tables of `main` would shorten the loop silently. I wrap the statement in `QVERIFY`, and I also require at least one table from each of `main` and `patient_data` before any counting starts.

The comparison of the files has the same kind of hole. `files` joins the bytes of `laboratory.db` and `patient_data.db`, and `fileBytes` gives an empty array for a file it cannot read. If the first file holds some bytes and the second cannot be read, the joined value is just the first file's bytes. It is not empty, so the guard passes, and after the import the same bytes are compared with themselves. The patient file was never looked at.

Returning the two files as a `QList<QByteArray>` fixes that without touching the later `QCOMPARE(files(), before)`, which works on lists too. The guard then becomes two checks, one for each file, and each message names the file that could not be read. For the example above, the second element is empty and the test stops before the import runs.

The last problem is in `useDatabase`. It calls `QVERIFY(m_cluster.createDatabase(name))`, but `QVERIFY` only returns from the function it stands in. When the database cannot be made, the failure is recorded, `useDatabase` returns before `setConnection`, and the test carries on with the old Server setting. In the import test that setting has just been emptied so that the demo goes into the embedded laboratory, so `server init` would then be run against that laboratory rather than a server.

I could let `useDatabase` return a bool and check it at each call, but the calls that pass a login make nothing and would then verify a constant. It is simpler to let each test make its database with its own `QVERIFY`, where a failure really ends the test, and to leave `useDatabase` with the single job of writing the setting. Its signature stays the same, so a call with a login works as before, and a call without one still uses the superuser.

Since `tableCount` and `sourceCount` differ only in their connection and in how much of the statement the caller writes, I give them a common `firstNumber`, which runs a statement and returns its first value. It still returns -1 on failure, so comparisons with a literal count keep their meaning, but it also writes the statement and the driver's error to the log. Otherwise an empty list from `rowCounts` would say that something could not be counted without saying what. This needs `QSqlError`, and the new code also uses `<algorithm>` and `<functional>`.

The mapping from SQLite's schema `main` to `laboratory` on the server moves from the loop into `serverName`, because the table's label and the server count both need it. The opening comment claims that every helper goes through `m_cluster`, which is not true of the new static ones, so I reword it to speak of the helpers that reach the server.

None of the new expectations asks for new behaviour from the program. Equal counts after the first import are already demanded table by table, and the second import is already expected to be refused with status 1. The one stronger claim is that the refusal leaves the row count of every copied table alone, which is what the comment's "refused as a whole" means. The reference list is taken after the logbook entry, so the row that entry adds is part of both readings.

@@ -3,7 +3,8 @@
  * LIS_TEST_PG_STATE. Each test makes its own database, and useDatabase points this workstation's
  * Server setting at it. said() runs the host's commands, and run() and tableCount() then inspect
  * the result straight through the cluster's connection. initTestCase must load the cluster first,
- * because every helper goes through m_cluster.
+ * because the helpers reach the server through m_cluster. A count that fails is -1, so two counts
+ * may be compared with each other only once one of them is known to have succeeded.
  */
 #include "labserver/Catalogue.h"
 #include "labserver/LabStore.h"
@@ -13,8 +14,11 @@
 #include "tests/support/PgCluster.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 // An administrator's commands against the run's PostgreSQL test server.
 class TstServerAdmin : public QObject {
@@ -30,6 +34,7 @@
     void aLaboratoryIsMadeOnceAndItsVersionIsChecked()
     {
         const QString db = unique("made");
+        QVERIFY(m_cluster.createDatabase(db));
         useDatabase(db);
         const QString where =
             QStringLiteral("the PostgreSQL server with its socket in %1 (port %2)")
@@ -108,6 +113,7 @@
     void eachLoginMayDoWhatItsPeopleDo()
     {
         const QString db = unique("roles");
+        QVERIFY(m_cluster.createDatabase(db));
         useDatabase(db);
         QVERIFY(said({"server", "init"}).contains("made."));
         QVERIFY(said({"demo"}).startsWith("Demo laboratory in "));
@@ -147,14 +153,18 @@
         setConnection("Server", QString());
         QVERIFY(said({"demo"}).startsWith("Demo laboratory in "));
         const QString folder = qEnvironmentVariable("LIS_DATA_DIR");
-        // Both files' bytes are joined, so one comparison shows that neither file changed.
+        // Each file's bytes stand by themselves: joined, the bytes of one file would hide that the
+        // other could not be read.
         const auto files = [&] {
-            return fileBytes(folder + "/laboratory.db") + fileBytes(folder + "/patient_data.db");
+            return QList<QByteArray>{fileBytes(folder + "/laboratory.db"),
+                                     fileBytes(folder + "/patient_data.db")};
         };
-        const QByteArray before = files();
-        QVERIFY(!before.isEmpty());
+        const QList<QByteArray> before = files();
+        QVERIFY2(!before.at(0).isEmpty(), "laboratory.db is empty or cannot be read");
+        QVERIFY2(!before.at(1).isEmpty(), "patient_data.db is empty or cannot be read");
 
         const QString db = unique("imported");
+        QVERIFY(m_cluster.createDatabase(db));
         useDatabase(db);
         QVERIFY(said({"server", "init"}).contains("made."));
         QVERIFY(said({"server", "import", folder})
@@ -169,18 +179,29 @@
         source.setDatabaseName(folder + "/laboratory.db");
         source.setConnectOptions("QSQLITE_OPEN_READONLY");
         QVERIFY(source.open());
-        QSqlQuery(source).exec("ATTACH DATABASE '" + folder + "/patient_data.db' AS patient_data");
-        const auto sourceCount = [&](const QString& sql) {
-            QSqlQuery n(source);
-            return n.exec(sql) && n.next() ? n.value(0).toInt() : -1;
-        };
-        // Tables of SQLite's main schema are expected in the laboratory schema, and the attached
-        // patient_data keeps its own schema name. SQLite's internal tables are skipped.
+        QVERIFY(QSqlQuery(source).exec("ATTACH DATABASE '" + folder +
+                                       "/patient_data.db' AS patient_data"));
+        const auto sourceCount = [&](const QString& sql) { return firstNumber(source, sql); };
+        // SQLite's internal tables are skipped.
+        QList<Catalogue::Table> tables;
         for (const Catalogue::Table& t : SqliteCatalogue(source).tables())
             if (!t.name.startsWith("sqlite_"))
-                QCOMPARE(
-                    tableCount(db, (t.schema == "main" ? "laboratory" : t.schema) + '.' + t.name),
-                    sourceCount("SELECT count(*) FROM " + t.schema + '.' + t.name));
+                tables.append(t);
+        // Each of the two files must give tables to compare; otherwise a whole file could go
+        // unchecked.
+        for (const char* schema : {"main", "patient_data"})
+            QVERIFY2(std::any_of(tables.cbegin(), tables.cend(),
+                                 [&](const Catalogue::Table& t) { return t.schema == schema; }),
+                     schema);
+        const auto inFolder = [&](const Catalogue::Table& t) {
+            return sourceCount("SELECT count(*) FROM " + t.schema + '.' + t.name);
+        };
+        const auto onServer = [&](const Catalogue::Table& t) {
+            return tableCount(db, serverName(t));
+        };
+        const QStringList expected = rowCounts(tables, inFolder);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(rowCounts(tables, onServer), expected);
 
         // Keys go on after the copied ones; a second import is refused whole.
         QCOMPARE(said({"query", kLogbookEntry}), "done\n");
@@ -192,10 +213,16 @@
                                         "SELECT max(LogbookID) + 1 FROM tbLabLogbook"))),
                  1);
         const int requests = tableCount(db, "laboratory.tbLabRequest");
-        // The second import is refused as a whole: the request count does not change.
+        QVERIFY(requests > 0);
+        // Taken after the logbook entry above, so its row is among those held.
+        const QStringList held = rowCounts(tables, onServer);
+        QVERIFY(!held.isEmpty());
+        // The second import is refused as a whole: neither the request count nor that of any other
+        // imported table changes.
         QVERIFY(said({"server", "import", folder}, 1)
                     .contains("holds 19 requests and 10 patients already"));
         QCOMPARE(tableCount(db, "laboratory.tbLabRequest"), requests);
+        QCOMPARE(rowCounts(tables, onServer), held);
         source.close();
     }
 
@@ -211,14 +238,11 @@
         return QLatin1String(name) + u'_' + QString::number(QCoreApplication::applicationPid());
     }
 
-    // This workstation's Server setting names a new, empty database.
-    // With a login, the database is there already and that login is used.
+    // This workstation's Server setting names this database, reached with the login if one is
+    // given. The test makes the database itself beforehand: a QVERIFY in here would end only this
+    // helper, and the test would go on with the setting it had before.
     void useDatabase(const QString& name, const QString& login = {})
     {
-        // Only a database for a new name is created; with a login given, the database already
-        // exists.
-        if (login.isEmpty())
-            QVERIFY(m_cluster.createDatabase(name));
         // The URI reaches the cluster through its socket directory and port, as the given login or
         // else as the superuser.
         setConnection("Server", QStringLiteral("postgresql:///%1?host=%2&port=%3&user=%4")
@@ -236,10 +260,41 @@
 
     int tableCount(const QString& database, const QString& tableAndWhere)
     {
-        QSqlQuery q(m_cluster.connect(database));
+        return firstNumber(m_cluster.connect(database), "SELECT count(*) FROM " + tableAndWhere);
+    }
+
+    // The first value of the statement's first row.
+    static int firstNumber(const QSqlDatabase& database, const QString& sql)
+    {
+        QSqlQuery q(database);
+        if (q.exec(sql) && q.next())
+            return q.value(0).toInt();
         // -1 on a failed query keeps a missing table or column apart from a count of 0.
-        return q.exec("SELECT count(*) FROM " + tableAndWhere) && q.next() ? q.value(0).toInt()
-                                                                           : -1;
+        qWarning("No number from \"%s\": %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return -1;
+    }
+
+    // Where a table of the embedded laboratory is found on the server: those of SQLite's main
+    // schema in the schema laboratory, those of the attached patient_data under that same name.
+    static QString serverName(const Catalogue::Table& t)
+    {
+        return (t.schema == "main" ? "laboratory" : t.schema) + '.' + t.name;
+    }
+
+    // One entry per table, for example "laboratory.tbLabRequest: 19", so that a comparison that
+    // fails names the table. Empty as soon as one table cannot be counted: a caller that checks
+    // for this never takes two failed counts for equal ones.
+    static QStringList rowCounts(const QList<Catalogue::Table>& tables,
+                                 const std::function<int(const Catalogue::Table&)>& count)
+    {
+        QStringList counts;
+        for (const Catalogue::Table& t : tables) {
+            const int rows = count(t);
+            if (rows < 0)
+                return {};
+            counts.append(serverName(t) + ": " + QString::number(rows));
+        }
+        return counts;
     }
 
     PgCluster m_cluster;
